On a dense net, the grid that merges coincident nodes tells them apart only near the figure's lowest corner. Farther out, its cell indices saturate and unrelated nodes share one cell. The grid should cover the whole figure, so that merging stays cheap, without changing which nodes count as coincident.

The lambda `celda` turns a position into a grid cell by dividing its distance from `minimo` by `celdaRejilla`, which holds the largest merging tolerance in each coordinate, and passing the quotient to `Piso`. A tolerance is 2^-28 of a node's local cell, so one net step can already span 2^28 grid cells. `Piso` saturates at `kSaturado`, which is 2^30 - 1. Any coordinate about four of the largest local cells above the minimum therefore gets that same index, and on a fine net this is most of the figure. The merge stays correct, because `Cerca` still decides what coincides, but the crowded cell probably costs a comparison with nearly every earlier node in it.

I give the cells a second lower bound on their width: the figure's extent in that coordinate divided by 2^29. The indices then run from 0 to 2^29, and the neighbouring cells also stay below `kSaturado`, which a `static_assert` checks. Raising `kFraccionDeFusion` would also shrink the indices, but it would change which nodes merge. Wider integers in `Celda` would need a different conversion from `Piso`, which returns `int32_t`, and a different hash. I choose 2^29 rather than something much smaller because a coarser grid would crowd nodes again in a figure with one very long step.

Take a flat net with x from 0 to 126 in steps of 1, so that `celdaRejilla[1]` is 2^-28. Today x = 10 gives a quotient of 2684354560 and x = 100 a larger one, and both become 1073741823. With the new width of 126/2^29 they become 42608802 and 426088025. If the extent is 1 and the largest tolerance is 2^-28, the extent bound is only 2^-29, so the width and the indices stay as they are.

The cells are never narrower than the largest tolerance, so coincident nodes still fall in the same cell or in adjacent ones. A coordinate with no extent and no tolerance keeps index 0 through the `ancho > 0` test. If a node lies within tolerance of two separate earlier nodes, the cell layout may affect which one it joins, but that takes distances around 2^-28 of a step. A test should check that a closed surface at high density still merges its seam far from the minimum corner. The gain itself belongs in `bench/mesh_bench.cpp`, which already calls `MallaDeLaRed`.

@@ -18,7 +18,14 @@
 // coordinates that should coincide (a seam, a pole).
 constexpr extended kFraccionDeFusion = 1.0L / 268435456.0L;
 
-// A cell of the merging grid, as wide in each coordinate as the largest tolerance there.
+// The most cells the merging grid has along the figure's extent in one coordinate: 2^29,
+// so that their indices, and those of the cells next to them, stay below kSaturado,
+// where Piso would put all the nodes farther on into one and the same cell.
+constexpr extended kCeldasPorLado = 536870912.0L;
+static_assert(kCeldasPorLado + 1 < kSaturado, "the merging grid's indices must not saturate");
+
+// A cell of the merging grid, as wide in each coordinate as the largest tolerance there,
+// or wider where the figure would span more than kCeldasPorLado such cells.
 struct Celda {
   int32_t x, y, z;
   bool operator==(const Celda&) const = default;
@@ -120,7 +127,11 @@
   auto celda = [&](const vector& p) {
     int32_t c[3] = {0, 0, 0};
     for (int k = 1; k <= 3; ++k) {
-      if (celdaRejilla[k] > 0) c[k - 1] = Piso((p[k] - minimo[k]) / celdaRejilla[k]);
+      // At least as wide as the largest tolerance, so that coincident nodes fall in the
+      // same cell or in adjacent ones, and wide enough to number the whole figure.
+      const extended extension = maximo[k] - minimo[k];
+      const extended ancho = std::max(celdaRejilla[k], extension / kCeldasPorLado);
+      if (ancho > 0) c[k - 1] = Piso((p[k] - minimo[k]) / ancho);
     }
     return Celda{c[0], c[1], c[2]};
   };
